The recording timing tests can pass on a GIF that a viewer would show wrong. Playback judges each pixel by its index and ignores the colour tables, so a wrong table goes unnoticed, and the test pictures carry DAC values above the 6-bit range. Playback should report the picture that the shown colours identify, with test colours that a real DAC could hold, including higher indices. A file that cannot be read completely, or a frame reaching outside the canvas, should be a clean test failure. The size check on long stills should also confirm that the full time is there.

`play` is meant to say what a viewer shows, and the comment on `Shown` speaks of the colour every pixel has. The code stores something else. It takes `index` from `RasterBits` and writes that number straight into `canvas`. No colour table is read on the way, so the `picture` value it reports is an index, not a colour.

That matters because a viewer never shows an index. It looks the index up in the frame's own colour table, or in the file's table when the frame has none. Suppose the second picture is filled with index 2, lasts 250 cs, and entry 2 of the table is wrongly black. The present code puts 2 on the canvas and reports {250, 2}, which matches the expectation. A viewer would show a black screen for those 250 cs.

Under the new lines the same pixel goes through `picture_shown`, which reads the table entry and works out which index has that colour in the test palette. Black belongs to index 0, so the result is {250, 0} and the comparison fails, as it should. With the right table, entry 2 is red 8, which leads back to 2, so a correct recording gives the same `Shown` values as before.

For that lookup to be sound, the colours in the fixture have to identify the indices and be believable. At present `picture` gives `dac6` and `palette` the same value, with red running from 0 to 255. `vga::Frame` documents `dac6` as 6-bit values and `palette` as those values widened by `v6 << 2 | v6 >> 4`. Index 200 therefore has a `dac6` red of 200, which no DAC can hold, and index 63 has a palette red of 63 where the widening gives 255.

I split the index over two channels instead: the low six bits go to red and the top two bits to green. All 256 colours stay distinct and each channel fits in 6 bits. `shown_colour` then widens them by the documented rule. Index 200 becomes red 8 and green 3 in the DAC, and red 32 and green 12 for a viewer. A recorder that takes `palette` and one that widens `dac6` itself would both produce that colour, so the tests don't depend on which of the two it uses.

Going back from a colour to an index needs no search. Dropping the two low bits of a widened channel returns the 6-bit value, so red and green give the index directly. I compare the full colour afterwards, because an unwidened or otherwise wrong value could land on a plausible index by accident. A raw red of 63, for example, leads to index 15, whose real red is 60, so it is rejected with -1. An index past the end of the table, or a missing table, also gives -1.

I considered storing packed RGB values in `Shown` and leaving out the way back. The expected lists would then hold colour numbers, and a failure message would print one where it now prints a picture number. Keeping `picture` as an index leaves the existing expectations as they are and keeps messages readable. Only the comment on `Shown` has to change, because -1 now also covers a colour that no index has.

Transparent pixels stay outside the lookup. The test on `gcb.TransparentColor` still comes first, so a frame that carries only time can leave the canvas alone whatever its table says. For the same reason I don't make a missing table a failure by itself: a fully transparent frame needs no colours, and a visible pixel without a table already turns into -1.

Two other spots in `play` trust the file too much. When `DGifSlurp` fails, the expectation is recorded but the function carries on and sizes a canvas from what was read. The saved images may be incomplete at that point, so a broken file could end in a crash rather than a readable failure. I keep the expectation with its error string, then close the file and return an empty list, the same way the failed open just above is handled.

The pixel loop also writes at `(d.Top + y) * gif->SWidth + d.Left + x` without asking whether the frame fits. With a canvas 4 wide, a frame at Left 3 with Width 2 puts its second pixel at offset 4, which is the start of the next row, and on the bottom row it writes past the vector. Clipping would hide a recorder fault, so a frame that leaves the canvas is reported with its number and playback stops there.

The size test has a similar blind spot. `size_of_still` returns the file size and says nothing about the time inside. A recorder that lost the nine extra delays would write two equally small files, and a limit on their difference would presumably be satisfied. I replay each file and compare the summed delays with `end_cs`. For the longer still that is 649815 cs. If only the first 60000 cs were written, the sum would give it away. Since a GIF delay is at most 65535, reaching 649815 also takes at least ten frames, so I don't need a separate count.

Finally, the timing table should use more of the DAC, because small indices never touch green or the part of the widening that fills the low bits. I add one case with pictures 16, 63, 64 and 200, each shown for 50 cs. Index 16 widens to red 65, 63 gives 255, and 64 is the first with green. The gaps are well above the 2 cs merge limit and far below the longest delay, so four plain frames of 50 cs follow from the recorder's documented rules.

@@ -17,6 +17,31 @@
 
 constexpr std::int64_t ps_per_cs = 10'000'000'000;
 constexpr int width = 4, height = 2;
+
+// The colour of index i as the DAC holds it: 6 bits a channel, and no two
+// indices alike, so that a colour names its index.
+vga::Rgb dac_colour(int i) {
+    return vga::Rgb{static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 6), 0};
+}
+
+// The same colour as viewers get it, widened to 8 bits (see vga::Frame).
+vga::Rgb shown_colour(int i) {
+    const auto widen = [](int v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); };
+    const vga::Rgb c = dac_colour(i);
+    return vga::Rgb{widen(c.r), widen(c.g), widen(c.b)};
+}
+
+// The picture a GIF's pixel belongs to by its colour, which is all a viewer
+// sees of it: -1 when the table lacks the entry or no index has its colour.
+int picture_shown(const ColorMapObject* table, int index) {
+    if (!table || index >= table->ColorCount) {
+        return -1;
+    }
+    const GifColorType& c = table->Colors[index];
+    const int i = (c.Green >> 2) << 6 | c.Red >> 2;
+    const bool exact = i < 256 && shown_colour(i) == vga::Rgb{c.Red, c.Green, c.Blue};
+    return exact ? i : -1;
+}
 
 // A picture filled with one colour index, which names it.
 vga::Frame picture(int id, std::int64_t time_cs) {
@@ -25,14 +50,16 @@
     f.height = height;
     f.pixels.assign(width * height, static_cast<std::uint8_t>(id));
     for (int i = 0; i < 256; ++i) {
-        f.dac6[i] = f.palette[i] = vga::Rgb{static_cast<std::uint8_t>(i), 0, 0};
+        f.dac6[i] = dac_colour(i);
+        f.palette[i] = shown_colour(i);
     }
     f.time_ps = time_cs * ps_per_cs;
     return f;
 }
 
 // What a viewer shows: each frame's delay and the picture on the canvas
-// while it lasts (the colour every pixel has then, or -1 for a mix).
+// while it lasts (the index whose colour every pixel has then, or -1 when
+// there is none: a mix, or a colour that no index has).
 struct Shown {
     int delay_cs;
     int picture;
@@ -50,7 +77,13 @@
     if (!gif) {
         return {};
     }
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const int slurped = DGifSlurp(gif);
+    EXPECT_EQ(slurped, GIF_OK) << GifErrorString(gif->Error);
+    if (slurped != GIF_OK) {
+        // The images may be incomplete: there is nothing sound to replay.
+        DGifCloseFile(gif, &err);
+        return {};
+    }
     std::vector<int> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, -1);
     std::vector<Shown> shown;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -60,11 +93,19 @@
         // Every frame stays for the next to draw over: nothing is cleared.
         EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
         const GifImageDesc& d = image.ImageDesc;
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth ||
+            d.Top + d.Height > gif->SHeight) {
+            ADD_FAILURE() << "frame " << i << " reaches outside the canvas";
+            break;
+        }
+        // A frame's own colour table goes before the file's.
+        const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
                 if (index != gcb.TransparentColor) {
-                    canvas[(d.Top + y) * gif->SWidth + d.Left + x] = index;
+                    canvas[(d.Top + y) * gif->SWidth + d.Left + x] =
+                        picture_shown(colours, index);
                 }
             }
         }
@@ -116,6 +157,10 @@
          300,
          {{50, 1}, {250, 2}}},
         {"a last picture shown under 2 cs still lasts 2", {{1, 0}, {2, 50}}, 51, {{50, 1}, {2, 2}}},
+        {"colours from further up the DAC, widened to 8 bits",
+         {{16, 0}, {63, 50}, {64, 100}, {200, 150}},
+         200,
+         {{50, 16}, {50, 63}, {50, 64}, {50, 200}}},
         {"pictures under 2 cs apart merge into the newer one",
          {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 7}},
          10,
@@ -151,6 +196,12 @@
         }
         gif.add(f);
         EXPECT_TRUE(gif.close(end_cs * ps_per_cs, &error)) << error;
+        // All the time must be in there: a file that lost some is small too.
+        std::int64_t played_cs = 0;
+        for (const Shown& s : play(path_)) {
+            played_cs += s.delay_cs;
+        }
+        EXPECT_EQ(played_cs, end_cs);
         return std::filesystem::file_size(path_);
     };
     const auto one = size_of_still(60000);
